Replacing a range with text that mostly repeats what it already holds, as a formatter or a reload of the whole text does, is handled as if every unit were new, so the line starts throughout the range are discarded even for a one-letter difference. Such an edit should cost storage work for the differing stretch and leave matching text at either end alone. The resulting text and lines must stay the same.

The single-range `replace` takes `range` and `replacement` at face value. It looks up `first` just after the line holding `range.location` and `last` at `range.end()`, and it treats every line start in between as belonging to a removed line break. Nothing asks whether those breaks come back in `replacement`. A caller that hands over a whole text with one changed word therefore invalidates the whole line table, and the rest of the function probably rebuilds those entries one by one and copies all the characters again.

I want to narrow the edit before any of that happens. `range` and `replacement` are by-value parameters, so a file-local helper can shrink both, and the existing line-start logic then works on the smaller edit as it stands. That logic remains correct because line starts depend only on where the breaks lie in the final text, and the narrowed edit produces the same final text. I could ask callers to compute a difference instead, but each would have to read the text back first, whereas the buffer can compare in place. The prefix is compared through `forEachSegment`, which respects the gap, and the suffix through `at`. The comparison is linear in the shorter of the two lengths and stops early at either end when the texts differ there. A pure insertion or deletion has a shared length of zero and compares nothing.

Take the text "ab\ncd\nef" and replace its range of location 0 and length 8 with "ab\ncX\nef". Today `first` is 1 and `last` is 2, so the starts 3 and 6 are both treated as removed. With the narrowing, four units match at the start and three at the end, which leaves location 4, length 1 and the replacement "X". Then `first` is 2 and `last` is 1, so no line start falls inside the edit. If the replacement equals the old text completely, both parts become empty and the function returns at once.

Surrogate pairs need care. The gap ends up behind the inserted text, and `chunks` hands out the pieces on either side of it separately. U+1F600 and U+1FA00 share the low surrogate DE00 but have different high surrogates, so a plain suffix match would put the gap in the middle of the pair. A visitor that converts each piece by itself might then break the character. I therefore give one unit back when the kept suffix begins with a low surrogate, and in this example the whole pair is replaced. A shared high surrogate in the prefix needs no such step, because the differing low unit is then part of what is written.

Tests should compare the text and all line starts with those of a freshly built buffer, for differences at the start, in the middle and at the end, and for repeated text such as "aaa" becoming "aa", where prefix and suffix must not overlap. They should also cover an identical replacement, a gap lying inside the compared range, and the surrogate case seen through `chunks`.

@@ -7,6 +7,33 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Narrows an edit to what it changes: the units at the start and at the end that `replacement`
+// has in common with the text in `range` are taken off both.
+void leaveOutUnchanged(const TextStorageGapVector<char16_t> &text, TextRange &range, QStringView &replacement)
+{
+    const char16_t *units = replacement.utf16();
+    const qsizetype shared = qMin(range.length, replacement.size());
+    qsizetype before = 0;
+    text.forEachSegment(range.location, shared, [&](const char16_t *part, qsizetype n, qsizetype) {
+        const qsizetype same = std::mismatch(part, part + n, units + before).first - part;
+        before += same;
+        return same == n;
+    });
+    qsizetype after = 0;
+    while (after < shared - before && text.at(range.end() - after - 1) == units[replacement.size() - after - 1])
+        ++after;
+    // The gap comes to lie where the new text ends: a surrogate pair whose second half alone
+    // is unchanged is replaced whole, so that the chunks do not split it.
+    if (after > 0 && QChar::isLowSurrogate(units[replacement.size() - after]))
+        --after;
+    range = TextRange{range.location + before, range.length - before - after};
+    replacement = replacement.sliced(before, replacement.size() - before - after);
+}
+
+} // namespace
 
 QString TextStorageBuffer::text(TextRange range) const
 {
@@ -99,6 +126,12 @@
 
 void TextStorageBuffer::replace(TextRange range, QStringView replacement)
 {
+    // A new text that mostly repeats the old one (a formatter's, a reload's) costs only the
+    // stretch that differs.
+    leaveOutUnchanged(m_text, range, replacement);
+    if (range.isEmpty() && replacement.isEmpty())
+        return;
+
     // Line starts inside (location, end] belonged to the removed line breaks.
     const qsizetype first = m_lines.indexAt(range.location) + 1;
     if (range.length > 0) {
